When a stored TIFF is turned back into its source format, the restored picture takes the source's file name in the TIFF's folder and overwrites whatever file has that name. Two textures from different folders that are both called wood.jpg therefore end up sharing the second picture, and a user's own file there is lost. A restored picture should leave an existing file alone and take a numbered name such as wood-2.jpg instead. Reading the same scene again should reuse a file that already holds the same bytes, and a failed restore should leave no partial file behind.

When ConvertTif restores a picture, it builds target from the folder of the TIFF and the file name of buffer.mOriginalFileName. It then reads the TIFF into a ZImage and calls writeToFile with target. Nothing between those steps asks whether target already names a file. A successful write is followed by removing the TIFF and setting fileName to target, so the caller is told to use that path whatever stood there before.

The cause is that only the last part of the original path survives. Folders are what keep two source pictures apart, and ExtractFileName drops them. Media restored next to each other therefore share one flat set of names, and equal base names are quite ordinary in scenes whose textures are sorted into folders.

Take a TIFF /proj/media/t1.tif whose original is a/wood.jpg, and /proj/media/t2.tif whose original is b/wood.jpg. Under the present lines both give the target /proj/media/wood.jpg. Assuming both writes succeed, the second replaces the first, both calls return 0, and both file names read /proj/media/wood.jpg. The first texture now silently shows the second picture. The same thing happens to a wood.jpg that the user keeps in /proj/media.

Refusing to write when the name is taken would protect the existing file, but it would leave the second texture without its source format. I prefer to give it a name of its own. The path library already has KNumberedFileName, which puts a number before the last dot, so wood.jpg becomes wood-2.jpg. Using it keeps the numbering consistent with any other copies the program makes.

KNumberedFileName works on a file name, while I have a whole path. NumberedPath therefore splits at the last slash and numbers only the part after it, so a dot in a folder name cannot attract the number. Since target is joined with a "/", that is the right separator to look for. Number 1 stands for the path as it is, which means a picture whose name is free gets exactly the name it gets today.

Numbering alone has an awkward consequence: every further read of the same scene would find wood.jpg taken and leave another copy. So a name that is taken is acceptable after all when the file there holds the very bytes I am about to store. In that case the existing file is the restored picture, and pointing the caller to it loses nothing.

To compare bytes I need the encoded file, and only writeToFile can produce it. WriteUnderFreeName therefore writes first, under the first free name, and then compares the result with the files under the lower numbers. If one matches, the new file is deleted and target becomes the matching path. Otherwise target becomes the new path. I could write to a temporary name and rename afterwards, but the free numbered name already serves as a safe place, and this way no rename can fail.

Comparing pixels instead of bytes looks tempting, since ZImage can read a file back. It goes wrong for lossy formats such as jpg, however. Decoding the restored file would generally not give the TIFF's pixels, so the second read would see a difference and number again, and so would the third. Encoding the same pixels twice should give the same bytes, provided the host's writer puts no time stamp or similar into the file. That remains an assumption about the writer, and if it fails the cost is an extra copy, not a lost picture.

With the new lines, t1.tif finds wood.jpg free and gets /proj/media/wood.jpg as before. For t2.tif the first free number is 2, so wood-2.jpg is written, differs from wood.jpg, and is kept. If the scene is read again, a/wood.jpg is written as wood-3.jpg, matches wood.jpg, and wood-3.jpg is deleted. The picture from b/wood.jpg then also goes to wood-3.jpg, differs from wood.jpg, matches wood-2.jpg, and ends there. The folder holds the same two files after each read.

For the question of whether a name is taken I use GetFileKind on the name, which does not open the file. Anything other than kFILE_KIND_UNKNOWN counts as taken, so a folder called wood.jpg also leads to wood-2.jpg instead of a failed write. The comparison opens both files with OpenRegularFile, which refuses folders and devices, so such an entry simply never matches. A small deleter closes the streams on every path out of HaveSameBytes.

A failed write needs some care now. If the host stops halfway, the partial file would occupy a name, and the next attempt would number past it where the present lines would write over it. WriteUnderFreeName therefore deletes what stands under the name it chose before it reports failure. That name was seen free just before, so no earlier picture is touched. ConvertTif still returns 1 in that case, and it returns before the TIFF is removed or fileName is changed.

The search for a free number has no upper bound, but it ends at the first gap, and each step costs one look at a name. The comparisons grow with the number of files that share a base name, which I expect to be a handful. A limit would only introduce a new way to fail, so I leave it out. Two processes restoring into one folder at the same moment could still choose the same name; the present lines have that collision as well, and I am not trying to solve it here.

The order at the end of ConvertTif stays: the TIFF is removed and fileName switched only after the helper succeeds. The comment there speaks of the source-format file being written, which is no longer the whole story because an existing file may be reused, so I reword it. The description of mode 1 at the top has to mention the numbered name too. Callers already have to take the path from fileName, because the present code replaces it, so a numbered path needs nothing new from them.

A test should pin down four things: a free name is used unchanged, a different file under that name keeps its bytes while fileName ends in -2 before the extension, a repeated restore creates no further file, and a failed write returns 1 with the TIFF still there. According to its header, the host picture class writes only TIFF and answers other formats with an error, so the first three cases probably need a picture class that can write a listed format. The failing case can be checked with a jpg source as things stand.

@@ -3,11 +3,14 @@
  * modes. In mode 0 the picture is kept as is when conversion is off (or, for ConvertTif, when it
  * is a compressed TIFF); otherwise it is read into the buffer under a new temporary TIFF name, and
  * the buffer's original-format flag records which. In mode 1 ConvertTif writes the buffer to TIFF
- * and, for a listed non-TIFF source, converts that file back beside it.
+ * and, for a listed non-TIFF source, converts that file back beside it: under the source's file name,
+ * or under a numbered one when that name is taken there by a file with other bytes.
  */
 #include "plugin/export/qoxzeltimageconverters.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/kfile.h"
 #include "base/kpath.h"
@@ -40,6 +43,39 @@
     return false;
 }
 
+// The path itself for number 1, else its file name numbered: "a/b.jpg", "a/b-2.jpg", "a/b-3.jpg".
+KString NumberedPath(const KString& path, int number)
+{
+    if (number < 2)
+        return path;
+    const unsigned int nameStart = static_cast<unsigned int>(path.ReverseFind('/') + 1);
+    return path.Left(nameStart) + KNumberedFileName(path.Mid(nameStart).ToChars(), number).c_str();
+}
+
+// The lowest number whose NumberedPath names nothing yet; a folder takes a name as a file does.
+int FirstFreeNumber(const KString& path)
+{
+    int number = 1;
+    while (GetFileKind(NumberedPath(path, number).ToChars()) != kFILE_KIND_UNKNOWN)
+        ++number;
+    return number;
+}
+
+struct StreamCloser
+{
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+
+// False also when either name is no regular file or cannot be read.
+bool HaveSameBytes(const KString& first, const KString& second)
+{
+    std::unique_ptr<FILE, StreamCloser> firstStream(OpenRegularFile(first.ToChars()));
+    std::unique_ptr<FILE, StreamCloser> secondStream(OpenRegularFile(second.ToChars()));
+    if (!firstStream || !secondStream)
+        return false;
+    return SameFileBytes(fileno(firstStream.get()), fileno(secondStream.get()));
+}
+
 bool ConvertToTiff()
 {
     return QoxZeltUserParams::Instance().GetBoolParam(KQoxUserParams::kExportConvert_2Tiff);
@@ -53,6 +89,33 @@
     buffer.SetOriginalFileName(fileName);
     buffer.SetOriginalFormat(keep);
     return keep ? 1 : FillBuffer(buffer, fileName);
+}
+
+// Writes the picture as target, or under the first free numbered name when target is taken, and
+// sets target to the file that holds it. No existing file is written over.
+bool WriteUnderFreeName(const ZImage& image, const KString& extension, KString& target)
+{
+    const int freeNumber = FirstFreeNumber(target);
+    const KString written = NumberedPath(target, freeNumber);
+    if (!image.writeToFile(ZString(written.ToChars()), ZString(extension.ToChars())))
+    {
+        // A partial file would take the name from the next attempt.
+        KFile::Remove(written);
+        return false;
+    }
+    // An earlier restore of the same picture is used again, so that reading twice adds no copy.
+    for (int number = 1; number < freeNumber; ++number)
+    {
+        const KString earlier = NumberedPath(target, number);
+        if (HaveSameBytes(earlier, written))
+        {
+            KFile::Remove(written);
+            target = earlier;
+            return true;
+        }
+    }
+    target = written;
+    return true;
 }
 
 } // namespace
@@ -126,14 +189,16 @@
     // An unlisted extension returns 1, and the TIFF stays as written.
     if (!IsSupported(extension))
         return 1;
+    // The wanted name only: sources from different folders may share it.
     KString target = ExtractDirectoryFromFilePath(fileName.ToChars()) + "/" +
                      ExtractFileName(buffer.mOriginalFileName.ToChars(), true);
     ZImage image;
     if (!image.readFromFile(ZString(fileName.ToChars())))
         return 1;
-    if (!image.writeToFile(ZString(target.ToChars()), ZString(extension.ToChars())))
-        return 1;
-    // The TIFF is removed and the name switched only once the source-format file is written.
+    if (!WriteUnderFreeName(image, extension, target))
+        return 1;
+    // The TIFF is removed and the name switched only once target names a source-format file, newly
+    // written or found there with the same bytes.
     KFile::Remove(fileName.ToChars());
     fileName = target;
     return 0;
